Typing over a selection is meant to undo together with the deletion of that selection, but this stops working after a small correction. If I type over a word, press Backspace to fix the last letter and then undo my way back, the typed text disappears and leaves a gap, and the old word needs one more undo.

When Backspace takes away the end of the typed text and leaves some of it, undo should still bring the replaced selection back together with removing the last of the typing. Redo should follow the same steps forward, including the correction.

The weakness is in `changed`. When no phase is open, it calls `typed_.reset()` and clears `redoable_` for every change, whatever the change is. Backspace probably does not pass through an input method commit, so its erase arrives there while the phase is idle. One corrected letter is therefore enough to forget that the text was typed over a selection.

Take "say hello now" with offsets 4 to 9 selected, and type "ab" over it. When the deletion and the typing are separate history steps, `typed_` is {4, 4, 6}: the selection began at 4, the deletion's own step ends at 4, and the typing ends at 6. Backspace then erases 5 to 6, and under the present lines `typed_` becomes empty.

The first undo now puts the "b" back and the second erases 4 to 6. In both cases the first condition in `afterUndo` fails because `typed_` is empty, so no inner `buffer_->undo()` runs. The buffer reads "say", two spaces and "now", and a third undo is needed to get "hello" back.

Keeping `typed_` in `changed` is not sufficient by itself. Today `afterUndo` accepts a single erase that ends at `typed_->end`, and anything else resets `typed_`. Undoing a Backspace is an insertion, so the replacement would be forgotten at the first undo anyway. `afterRedo` has the mirrored problem, because its last branch accepts a single insertion at `typed_->end`, while redoing a Backspace is an erase.

What the three places share is one question: given where the typing ended, where does it end after these changes? I answer it in one helper, `endAfter`. An insertion at the end moves the end to `change.to`, and an erase that finishes at the end moves it back to `change.from`, provided that this is not below `stepEnd`. Any other change gives no answer, which means the change is not part of the typing.

A second helper, `endAfterAll`, applies this to a collected list from a given index. Two erases made in one user action are probably undone as one step, so a list can hold more than one change that belongs to the typing. It gives no answer for an empty list. Without that, an undo with no changes would look as if it had arrived at the present end, and for a replacement whose end equals `stepEnd` that would trigger the extra undo.

The lower bound matters most in `changed`. I keep `typed_` only if the new end is strictly above `stepEnd`. Suppose "x" is typed over the selection, giving {4, 4, 5}, then erased, and "y" is typed. If `typed_` survived as {4, 4, 4}, typing "y" would make it {4, 4, 5} again, and undoing "y" would reach 4. The extra undo would then restore "x" instead of the selection. So an erase that reaches `stepEnd` resets `typed_`, just as it does now.

That rule is what makes the test in `afterUndo` reliable. Every correction I follow leaves the end above `stepEnd`, so an undo that arrives exactly at `stepEnd` has taken back the first typing after the deletion. The step below it in the history is then the deletion, and running one more undo is right. If the end lands above `stepEnd`, `afterUndo` just records it, whether the step removed typing or restored an erased letter.

I considered letting idle insertions at the end of the typing count as well, since the helper could follow them. I decide against it in `changed`, because such an insertion may be a paste. When the view keeps the deletion and the first character in one step, `stepEnd` is already the end of that character. Undoing the paste would then reach `stepEnd` and pull the whole replacement back with it. Idle insertions therefore still reset `typed_`.

With the new lines, Backspace in the example turns {4, 4, 6} into {4, 4, 5}. The first undo inserts 5 to 6, so the end returns to 6. The second undo erases 4 to 6, the end reaches `stepEnd`, and the inner undo restores "hello". Two undos give back the starting text, and there is no moment at which the user is left with the gap.

Going forward, `afterRedo` finds the replacement at 4 and redoes the deletion and the typing together. I rebuild `typed_` with its end at `stepEnd` and let `endAfterAll` read the inner redo's changes from `first`, so the insertion from 4 to 6 gives {4, 4, 6}. The next redo erases 5 to 6 and goes through the branch for an existing `typed_`, which gives {4, 4, 5}. Undoing again from there works as it did the first time.

Both branches of `afterRedo` can then end in the same check: the end must be known and lie above `stepEnd`, otherwise `typed_` is reset. If the inner redo does nothing, the list has no entries from `first` on, `endAfterAll` gives no answer, and `typed_` is dropped, as it is under the present condition on the size.

`Change` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the helpers templates lets the type be deduced and keeps the class declaration as it is. The state also fits the existing members, since a correction only moves `typed_->end`. `redoable_` is still cleared on any idle change, because a new edit leaves nothing to redo. The comment at the top of the file says that an edit outside a phase clears both, which becomes false, so it has to state the exception.

A test should drive a real view and compare the whole buffer text after each step. The main case is typing "ab" over "hello", one Backspace, then two undos and two redos. A second should type another letter after the Backspace, which should take three undos to restore the word. A third should erase all of the typing before typing again and check that undoing the new letter does not also restore the old one. An erase elsewhere in the text should still end the joining.

@@ -4,7 +4,9 @@
  * a redo opens a phase in which the buffer's changes are collected; the matching after-handler
  * reads the list, updates typed_ and, for undo and redo, may run one more step itself. typed_
  * describes the replacement at the top of the history, and redoable_ is a stack that follows the
- * redo steps. An edit outside a phase clears both.
+ * redo steps. An edit outside a phase clears redoable_. It clears typed_ too, unless it erases the
+ * end of the typing and leaves some of it, as Backspace does when a typing mistake is corrected:
+ * then typed_ follows the new end, and undo and redo of the correction move it back and forth.
  */
 #include "App/Editing/Gtk/TypedReplacementUndo.hpp"
 
@@ -15,6 +17,32 @@
 namespace tolva {
 
 namespace {
+
+// Where the typing over a selection ends after `change`, when it ended at `end` before. Text put in
+// at the end moves it forward, text erased from the end moves it back, though not past `stepEnd`.
+// Null when the change is anything else. The type is deduced, as the class keeps it private.
+template <typename Change>
+std::optional<int> endAfter(const Change& change, int end, int stepEnd) {
+    if (change.inserted) {
+        if (change.from == end) return change.to;
+    } else if (change.to == end && change.from >= stepEnd) {
+        return change.from;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole step of the history: all of `changes` from index `first` on. Null when one
+// of them does not belong to the typing, and also when there are none.
+template <typename Changes>
+std::optional<int> endAfterAll(const Changes& changes, std::size_t first, int end, int stepEnd) {
+    if (first >= changes.size()) return std::nullopt;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const std::optional<int> next = endAfter(changes[i], end, stepEnd);
+        if (!next) return std::nullopt;
+        end = *next;
+    }
+    return end;
+}
 
 // The input method context of the view: the one its key controller filters keys through.
 GtkIMContext* inputMethodOf(Gtk::TextView& view) {
@@ -132,9 +160,18 @@
         changes_.push_back(change);
         return;
     }
-    // Any other edit: the history's newest step is no longer the typing, nothing to redo.
-    typed_.reset();
-    redoable_.clear();
+    // Backspace comes here, as an erase outside a phase. While it leaves some of the typing, the
+    // replacement stays known: {4, 4, 6} becomes {4, 4, 5}. An erase that reaches stepEnd drops it,
+    // since undoing what is typed next would reach stepEnd as well, and the extra undo would bring
+    // back the erased typing instead of the selection.
+    std::optional<int> end;
+    if (typed_ && !change.inserted) end = endAfter(change, typed_->end, typed_->stepEnd);
+    if (end && *end > typed_->stepEnd) {
+        typed_->end = *end;
+    } else {
+        typed_.reset();  // the history's newest step is not part of the replacement
+    }
+    redoable_.clear();  // a new edit leaves nothing to redo
 }
 
 void TypedReplacementUndo::begin(Phase phase) {
@@ -148,20 +185,21 @@
 void TypedReplacementUndo::afterUndo() {
     if (replaying_) return;
     std::optional<int> replacement;
-    if (typed_ && changes_.size() == 1 && !changes_[0].inserted && changes_[0].to == typed_->end &&
-        changes_[0].from >= typed_->stepEnd) {
-        // For {4, 4, 6}, undoing 5 to 6 only moves the end to 5, while undoing 4 to 6 reaches
-        // stepEnd and takes back the deletion too.
-        if (changes_[0].from == typed_->stepEnd) {
-            // The last of the typing is gone: the deletion goes in the same step.
-            replacement = typed_->at;
-            typed_.reset();
-            replaying_ = true;
-            buffer_->undo();
-            replaying_ = false;
-        } else {
-            typed_->end = changes_[0].from;  // a later part of the typing
-        }
+    std::optional<int> end;
+    if (typed_) end = endAfterAll(changes_, 0, typed_->end, typed_->stepEnd);
+    // For {4, 4, 6}, undoing 5 to 6 only moves the end to 5, while undoing 4 to 6 reaches stepEnd
+    // and takes back the deletion too. No correction that typed_ follows ends at stepEnd, so
+    // arriving there means that the step below is the deletion.
+    if (end && *end == typed_->stepEnd) {
+        // The last of the typing is gone: the deletion goes in the same step.
+        replacement = typed_->at;
+        typed_.reset();
+        replaying_ = true;
+        buffer_->undo();
+        replaying_ = false;
+    } else if (end) {
+        // A later part of the typing is gone, or text erased from its end is back.
+        typed_->end = *end;
     } else {
         typed_.reset();
     }
@@ -178,6 +216,7 @@
         replacement = redoable_.back();
         redoable_.pop_back();
     }
+    std::optional<int> end;  // of the typing, once this redo is done
     if (replacement && !changes_.empty() && !changes_[0].inserted &&
         changes_[0].from == *replacement) {
         // The deletion is back: the typing after it goes in the same step.
@@ -186,18 +225,17 @@
         replaying_ = true;
         buffer_->redo();
         replaying_ = false;
-        // typed_ is rebuilt only if the inner redo made a single insertion at stepEnd, so a later
-        // undo can join the steps again: a deletion at 4 and an insertion from 4 to 6 give {4, 4,
-        // 6}.
-        if (changes_.size() == first + 1 && changes_[first].inserted &&
-            changes_[first].from == stepEnd) {
-            typed_ = Typed{*replacement, stepEnd, changes_[first].to};
-        } else {
-            typed_.reset();
-        }
-    } else if (typed_ && changes_.size() == 1 && changes_[0].inserted &&
-               changes_[0].from == typed_->end) {
-        typed_->end = changes_[0].to;
+        // typed_ is rebuilt from what the inner redo did, so a later undo can join the steps again:
+        // a deletion at 4 and an insertion from 4 to 6 give {4, 4, 6}.
+        typed_ = Typed{*replacement, stepEnd, stepEnd};
+        end = endAfterAll(changes_, first, stepEnd, stepEnd);
+    } else if (typed_) {
+        // More of the typing, or a correction that erases its end once more.
+        end = endAfterAll(changes_, 0, typed_->end, typed_->stepEnd);
+    }
+    // As for a new edit, some of the typing has to be left after stepEnd.
+    if (end && *end > typed_->stepEnd) {
+        typed_->end = *end;
     } else {
         typed_.reset();
     }
